When the player asks for a scene that does not exist, the program answers only with the name they typed and the folder it looked in. To find the right name, they have to open the data folder themselves, and a slip such as a wrong capital or a typed `.json` ending gets no hint. The message should go on to say what can be asked for: the intended scene when only case or that ending is wrong, otherwise the names of the scenes in the folder. If the folder is missing or has no scenes, it should say so. The present wording should stay as the start of the message.

The refusal in `main` is built from `cl.Scene` and `Resources::Path("scenes")` and nothing else. It is correct, but it leaves the player with a dead end: they learn that the name is wrong and not which names are right. The program knows the folder at that moment, so it can read the names there and pass them on. The message also reads the same whether the folder is full of scenes, empty or absent, although a wrong data folder is a different mistake from a misspelt scene.

I keep the present sentence as the opening of every variant and append to it. Anything that looks for `no scene named "X" in FOLDER` in the output therefore still finds it. The line still goes out through `Fail` as the return value of `main`, so only the text grows. The permission check just above stays as it is and still answers first when looking up the scene file is denied.

The names come from the folder rather than from `World::SceneList()`. That list belongs to a `World`, and making one reads game data, which is too much work for a refusal and can itself fail. It may also hold fewer scenes than the folder does. In `SceneNames` I take each `.json` file's stem and keep it only if `SceneLoader::SceneExists` accepts it. That way the message offers names by the loader's own rule, and I do not write a second rule for what counts as a scene name. The result is sorted, because directory order is unspecified and the message should read the same each time.

Two slips deserve a direct answer instead of a list. One is case: on a case-sensitive file system `Harbour` does not find `harbour.json`. The other is typing the file name rather than the scene name. `SameButForCase` compares the two strings letter by letter, and `NoSuchScene` tries it against both the name and the name with `.json` added. I considered an edit distance for general misspellings, but it needs a threshold that somebody has to tune, and the plain list already covers that case.

Take a folder `data/scenes` that holds `harbour.json` and `menu.json`, both accepted by the loader. Asking for `Harbour` today gives `no scene named "Harbour" in data/scenes`. With the new lines it gives `no scene named "Harbour" in data/scenes; did you mean "harbour"?`, and `harbour.json` gets the same suggestion. Asking for `bridge` today gives the same bare sentence with its own name in it. With the new lines that sentence is followed by `; the folder has: harbour, menu`.

The folder itself can be the problem. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing folder does not throw out of `main`. The loop stops as soon as `ec` is set, and `NoSuchScene` then adds the system's reason in brackets, in the same form as the permission message above it. If the listing breaks off half way, the reason is shown instead of a partial list, since a partial list would look complete. A folder that can be read but has no scene in it gets `; the folder holds no scenes`, which points at the data folder rather than at the spelling.

`std::tolower` needs some care. It is only defined for values that fit in an `unsigned char`, so the lambda takes its parameters as that type. Bytes outside ASCII compare according to the C locale, which at worst means that no suggestion is made and the list appears instead. `<cctype>`, `<string>` and `<vector>` are included directly, because the new functions rely on them by name.

A test should run the program against a small data folder and pin down each ending: the suggestion for wrong case, the suggestion for a typed `.json`, the sorted list for an unknown name, the empty folder and the missing one. For the missing folder it should check the opening sentence and that a reason in brackets follows, not the reason's exact words, since those come from the system. The wrong-case test needs a case-sensitive file system, because elsewhere the scene is probably found and the run simply starts.

@@ -1,14 +1,17 @@
 // The program: reads the command line, opens the settings, and runs the world headless, in a window,
 // or off-screen for one screenshot.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -231,6 +234,41 @@
     return exitCode;
 }
 
+// The scenes a run can start in, sorted by name; ec holds the reason when their folder cannot be
+// listed.
+std::vector<std::string> SceneNames(std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator file(Resources::Path("scenes"), ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        if (file->path().extension() != ".json") continue;
+        const std::string name = file->path().stem().string();
+        if (SceneLoader::SceneExists(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the player reads on asking for a scene that is not there: the scene they most likely meant
+// (another case, or the file's name typed for the scene's), else the names to choose from.
+std::string NoSuchScene(const std::string& asked) {
+    std::string message = "no scene named \"" + asked + "\" in " + Resources::Path("scenes");
+    std::error_code ec;
+    const std::vector<std::string> names = SceneNames(ec);
+    if (ec) return message + " (" + ec.message() + ")";
+    if (names.empty()) return message + "; the folder holds no scenes";
+    for (const std::string& name : names)
+        if (SameButForCase(name, asked) || SameButForCase(name + ".json", asked))
+            return message + "; did you mean \"" + name + "\"?";
+    message += "; the folder has: ";
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i > 0 ? ", " : "") + names[i];
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -260,7 +298,7 @@
         const std::string scene = Resources::Path("scenes/" + cl.Scene + ".json");
         std::filesystem::status(scene, ec);
         if (ec == std::errc::permission_denied) return Fail("cannot read " + scene + " (" + ec.message() + ")");
-        return Fail("no scene named \"" + cl.Scene + "\" in " + Resources::Path("scenes"));
+        return Fail(NoSuchScene(cl.Scene));
     }
 
     if (!cl.Headless && cl.Screenshot.empty() && !Window::HasDisplay())
